The code in VZMyVoucherSelectHeader that puts counts on tabs repeats itself. setNumber composes the second-line form and the bracket form separately, with the same font range arithmetic, and then colours the result in two near-identical branches. The check that a tab index is in range is spelled out in setNumber, setSelectIndex and currentNum, and setCommentNum and setLikeNum both repeat the rule that zero means empty text. Please have each of these rules stated once, so that a later change to how counts look cannot reach only one form. Titles, fonts, colours, badges and ignored indices must stay as they are.

setNumber carries most of the repetition. For form 0 it builds the title, a line break and the count in brackets, then sets a 13 point font from the bracket onwards. For form 1 it builds the title and the bracket without a break, then sets a 14 point font over the same kind of range. The two branches differ only in what stands between title and bracket and in the font, yet each has its own string, its own TextAttributes, its own start position and its own addAttributes call.

The colouring after those branches is doubled as well. Both arms of the index == selectIndex_ test fill paint.foregroundColor, apply it from 0 to shown.length() and set the attributed title for the normal state. The real differences are the colour, which is getColor() or black, and the additional call for ControlStateSelected on the current tab. Someone who changes how a counted title is painted has to notice that there are two copies.

Two smaller rules are repeated too. The range test on an index, with its cast to size_t, appears in setNumber and setSelectIndex against buttons_, and in currentNum against countArray_. The rule that a count of 0 produces an empty text sits in both setCommentNum and setLikeNum, next to the call to bracketed, although bracketed is the function that decides how such a count reads.

I want one function in the anonymous namespace that composes a counted title from the title, a separator, the count text, the bracket's font and the colour. coloured already makes an AttributedString of a single colour, so the new function can start from it and then add the font over the bracket. The separator becomes part of the text before the bracket, so the start position is simply the length of title plus separator. The special + 1 for the line break is then no longer needed.

The order of the two attribute steps changes: today the font goes on first and the colour second, whereas coloured puts the colour on first. That is safe because addAttributes replaces only the attributes named in its argument and leaves the others in place. Either way the text before the bracket has just a colour, and the bracket has the same colour plus its font.

Take the title "Used" with count 12 in form 0. The present lines build "Used\n(12)", which is 9 long, compute at as 4 + 1 = 5 and put the 13 point font on 4 characters from there. The new lines take "Used\n" as the part before the bracket, measure it as 5 and reach the same range of 4 from position 5. In form 1 the text is "Used(12)", 8 long, and both versions start the 14 point font at position 4 and cover 4 characters.

With composition in one place, the form test in setNumber becomes easier to order. The badge form never uses an attributed string, so I handle form 2 first and return. Then I return for any form that is neither 0 nor 1, which keeps today's behaviour of drawing nothing for an unknown form. The count is still recorded in countArray_ before that point, so an unknown form goes on storing its number. What remains is the text case, where a single flag for the current tab selects the colour and decides whether the selected state also gets the title.

I keep getColor() to one call, made only when the tab is the current one. The header can be put into a random colour mode, where a further call would probably give another colour or at least advance the generator. The present code calls it once in the same situation, and only for forms 0 and 1, so returning early for the other forms before choosing the colour preserves that too.

For the index test I add a small template that takes a vector and a long and says whether the vector has that entry. It has to be a template because buttons_ holds shared pointers and countArray_ holds optional strings. A check against titleCount_ or against buttons_ alone would also be possible, but then currentNum would no longer test the list it reads from. With three tabs, index 3 and index -1 are refused by the old condition and by the new one, while 0 to 2 pass.

The zero rule moves into bracketed, which then returns an empty string for 0 and otherwise behaves as before: 99 gives "(99)" and 100 gives "(99+)". setCommentNum and setLikeNum just pass its result on. I do not merge bracketed with the new title function, because the plus sign is a deliberate difference from setNumber, which caps at 99 without one, and the comment above bracketed says so. VZUserMessageListVC calls both setters with 0, so that case matters and must keep producing an empty text.

I considered private member functions for this, but that would mean changing the class declaration for helpers that need no member state. Free functions in the anonymous namespace fit better, since coloured and bracketed already live in one. Each public signature stays as it is, and callers such as VZEvalutionVC, which uses form 1 on index 1, need no attention.

A test should pin down the attributed titles rather than just the strings. For forms 0 and 1 it should check the text, the font just before and at the opening bracket, and the colour on the current tab and on another tab, including that only the current tab has the title set for the selected state. It should also cover count 150 reading as 99, an unknown form that leaves the title alone while the count is stored, indices -1 and one past the end, and 0, 99 and 100 for setCommentNum and setLikeNum.

@@ -28,6 +28,26 @@
   kit::TextAttributes attributes;
   attributes.foregroundColor = color;
   return kit::AttributedString(text, attributes);
+}
+
+// The title with its count in brackets, all in one colour. The separator stands between the two
+// and keeps the title's font; `font` covers just the bracket: "Used", "\n" and "12" make 9
+// characters, and the range is 4 long from position 5.
+kit::AttributedString countedTitle(const std::string& title, const std::string& separator, const std::string& count,
+                                   const kit::Font& font, const kit::Color& color) {
+  const std::string head = title + separator;
+  kit::AttributedString shown = coloured(head + "(" + count + ")", color);
+  kit::TextAttributes bracket;
+  bracket.font = font;
+  const int64_t at = kit::text::length(head);
+  shown.addAttributes(bracket, {at, shown.length() - at});
+  return shown;
+}
+
+// Whether a list kept in tab order has an entry at `index`.
+template <class T>
+bool hasEntry(const std::vector<T>& list, long index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
 // The text of a button as shown: its normal-state attributed title, else its plain title.
@@ -119,7 +139,7 @@
 // the title, 2 as a badge. Counts above 99 become 99, so 150 is stored and shown as 99. An index
 // out of range is ignored.
 void VZMyVoucherSelectHeader::setNumber(long count, long index, long form) {
-  if (index < 0 || static_cast<size_t>(index) >= buttons_.size()) return;
+  if (!hasEntry(buttons_, index)) return;
   const std::string text = count > 99 ? "99" : std::to_string(count);
   countArray_[static_cast<size_t>(index)] = text;
   auto& button = *buttons_[static_cast<size_t>(index)];
@@ -130,43 +150,22 @@
     removeTipNum(button);
     return;
   }
-  kit::AttributedString shown;
-  if (form == 0) {
-    shown = kit::AttributedString(title + "\n(" + text + ")");
-    kit::TextAttributes second;
-    second.font = vzfont::appFont(13);
-    // The + 1 skips the line break, so the smaller font covers just the bracket: a title of 4
-    // characters with count 12 makes 9 in all, and the range is 4 long from position 5.
-    const int64_t at = kit::text::length(title) + 1;
-    shown.addAttributes(second, {at, shown.length() - at});
-  } else if (form == 1) {
-    shown = kit::AttributedString(title + "(" + text + ")");
-    kit::TextAttributes bracket;
-    bracket.font = vzfont::appFont(14);
-    const int64_t at = kit::text::length(title);
-    shown.addAttributes(bracket, {at, shown.length() - at});
-  } else if (form == 2) {
+  if (form == 2) {
     // The bare title goes in first, because the badge is placed by the width of the text the
     // button shows.
     showBareTitle(button, index);
     creatNumBtn(text, button);
     return;
-  } else {
-    return;
-  }
-  kit::TextAttributes paint;
+  }
+  if (form != 0 && form != 1) return;
   // The colour is written into the text itself. The selected tab gets the text for both states, so
   // it looks the same whichever state is drawn.
-  if (index == selectIndex_) {
-    paint.foregroundColor = getColor();
-    shown.addAttributes(paint, {0, shown.length()});
-    button.setAttributedTitle(shown, kit::ControlStateNormal);
-    button.setAttributedTitle(shown, kit::ControlStateSelected);
-  } else {
-    paint.foregroundColor = kit::Color::blackColor();  // no colour of its own: drawn black
-    shown.addAttributes(paint, {0, shown.length()});
-    button.setAttributedTitle(shown, kit::ControlStateNormal);
-  }
+  const bool current = index == selectIndex_;
+  const kit::Color color = current ? getColor() : kit::Color::blackColor();
+  const kit::AttributedString shown = form == 0 ? countedTitle(title, "\n", text, vzfont::appFont(13), color)
+                                                : countedTitle(title, "", text, vzfont::appFont(14), color);
+  button.setAttributedTitle(shown, kit::ControlStateNormal);
+  if (current) button.setAttributedTitle(shown, kit::ControlStateSelected);
 }
 
 void VZMyVoucherSelectHeader::showBareTitle(kit::Button& button, long index) {
@@ -207,7 +206,7 @@
 
 // Selects from code, without telling the delegate; an index out of range is ignored.
 void VZMyVoucherSelectHeader::setSelectIndex(long index) {
-  if (index < 0 || static_cast<size_t>(index) >= buttons_.size()) return;
+  if (!hasEntry(buttons_, index)) return;
   selectIndex_ = index;
   selectIndex(buttons_[static_cast<size_t>(index)]);
 }
@@ -275,7 +274,7 @@
 // Returns 0 when the tab has no count yet; the result never exceeds 99, as setNumber stores the
 // capped text.
 long VZMyVoucherSelectHeader::currentNum() {
-  if (selectIndex_ < 0 || static_cast<size_t>(selectIndex_) >= countArray_.size()) return 0;
+  if (!hasEntry(countArray_, selectIndex_)) return 0;
   const auto& text = countArray_[static_cast<size_t>(selectIndex_)];
   return text ? lq::convert::integerValue(*text) : 0;
 }
@@ -356,8 +355,10 @@
   }
 }
 
-// Here 99 gives "(99)" and 100 gives "(99+)", unlike setNumber, which caps without a plus.
+// Here 99 gives "(99)" and 100 gives "(99+)", unlike setNumber, which caps without a plus. A count
+// of 0 gives no text at all.
 std::string bracketed(long count) {
+  if (count == 0) return "";
   return count >= 100 ? "(99+)" : "(" + std::to_string(count) + ")";
 }
 
@@ -365,10 +366,10 @@
 
 // Goes to the second tab, index 1; a count of 0 empties the label.
 void VZMyVoucherSelectHeader::setCommentNum(long count) {
-  writeCount(this, kButtonTagBase + 1, count != 0 ? bracketed(count) : "");
+  writeCount(this, kButtonTagBase + 1, bracketed(count));
 }
 
 // Same as setCommentNum, but for the third tab, index 2.
 void VZMyVoucherSelectHeader::setLikeNum(long count) {
-  writeCount(this, kButtonTagBase + 2, count != 0 ? bracketed(count) : "");
-}
+  writeCount(this, kButtonTagBase + 2, bracketed(count));
+}
